When a recent list is reordered or trimmed, an editable combo box keeps its edit text but can lose the caret position and selection within it. Both should survive the update, so that a user can go on editing or overtyping the search text where they left off.

TComboTextKeeper records the combo box's text and current entry in its constructor and restores them in its destructor. For an editable combo box that restores only the characters. Both setCurrentIndex and setEditText go through the line edit's text, and setting a QLineEdit's text puts the caret at the end and drops any selection. The combo boxes of a find window are the main case, since their history is updated while the user is still working in the field.

Suppose the current entry is "needle" at index 2, the whole text is selected, and "needle" moves to the top. The destructor finds it at index 0 and calls setCurrentIndex(0). The text then already equals FText, so setEditText is skipped, and the field shows "needle" with nothing selected and the caret at 6. With the new lines the anchor 0 and caret 6 are recorded, and setSelection(0, 6) selects the word again. Suppose instead that the user has typed "needles" over that entry and the caret is at 3. Today both calls run and the caret ends at 7; afterwards it returns to 3.

I put this into the keeper because it already takes the state before the items change and restores it last, so its users need no code of their own. Skipping setCurrentIndex when the text looks right would not be enough, because removing the current item can itself rewrite the field. I store an anchor and a caret instead of a start and a length, because a selection made from right to left has its caret at the left end. A negative length passed to setSelection preserves that direction, so Shift+Left continues as the user expects.

The restoring has to come after setEditText, when the field holds FText again and the recorded positions are valid. A combo box that is not editable has no line edit, so nothing is recorded or restored for it. The QSignalBlocker covers the combo box and not its line edit, so the line edit may still emit its own cursor and selection signals, as it already can when its text is set. A test should pin down a caret in the middle, a full selection and a right-to-left selection, each with the current entry moving to the top, plus a non-editable combo box.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -221,6 +222,14 @@
           FCurrentIndex(Combo->currentIndex()) {
         if (FCurrentIndex >= 0)
             FCurrentItem = Combo->itemText(FCurrentIndex);
+        // The anchor is the end of the selection away from the caret; without a selection both
+        // are the same place.
+        if (const QLineEdit* edit = Combo->lineEdit()) {
+            FCaret = FAnchor = edit->cursorPosition();
+            if (edit->hasSelectedText())
+                FAnchor = edit->selectionStart() == FCaret ? edit->selectionEnd()
+                                                           : edit->selectionStart();
+        }
     }
     // Runs while FBlocker still holds, as members are destroyed after this body. The entry is
     // looked up by its exact text because its number may have changed; if it was trimmed away, no
@@ -241,6 +250,14 @@
             FCombo->setCurrentIndex(index);
         if (FCombo->isEditable() && FCombo->currentText() != FText)
             FCombo->setEditText(FText);
+        // Setting the text moves the caret to the end and drops the selection, so these come
+        // last. A negative length selects from right to left.
+        if (QLineEdit* edit = FCombo->lineEdit()) {
+            if (FAnchor != FCaret)
+                edit->setSelection(FAnchor, FCaret - FAnchor);
+            else
+                edit->setCursorPosition(FCaret);
+        }
     }
     TComboTextKeeper(const TComboTextKeeper&) = delete;
     TComboTextKeeper& operator=(const TComboTextKeeper&) = delete;
@@ -251,6 +268,8 @@
     QString FText;
     int FCurrentIndex;
     QString FCurrentItem;
+    int FCaret = 0;
+    int FAnchor = 0;
 };
 
 // The spelling already in the list is kept: adding "FOO" where "foo" stands moves "foo" up. Icon
